The layout test for a property dialog's tabs examines the dialog only in the state in which it opens, and only with a tab font twice the desktop's size. A user sees it in the desktop's own font and clicks from tab to tab, and a tab bar may scroll or be laid out again when the selection changes. A tab whose beginning has scrolled off the left edge also passes today. The test should cover both fonts, check the tabs as first shown and again with each tab selected, and fail when a tab starts left of the bar.

The dialog test opens a property dialog for each case, waits until it is exposed, finds its QTabWidget and checks the tab bar once. The checks are that the widget's minimum width hint is at least the bar's size hint, that every tab is at least as wide as its title, that every tab's right edge does not go past the bar's width, and that the titles are the expected ones. All of that happens in the state the dialog has when it appears.

The first gap is the selection. Nothing in the loop calls setCurrentIndex, so the only tab that is ever current is the one the dialog opens with. A QTabBar reacts to a new current tab: when the bar is too narrow, it can scroll to bring that tab into view. The forms behind the tabs also differ, so a switch can cause a new layout. A fault that appears only after a click on another tab goes unnoticed.

The second gap is the font. The local TabFont struct doubles the point size of the QTabBar font before the loop and restores it at the end of the scope, so both cases run with the doubled font. That is a sensible stress, because it makes the tabs need more room than the forms. However, the comment above the minimum width check promises the property "whatever the font", and the font that most users have is never tried. With a desktop font of 9 points, for example, the present test looks at 18 points only.

The third gap is in the geometry check. The message "is out of sight" belongs to a comparison of tab.right() with bar->width(), which looks at the right side alone. Take a bar 300 pixels wide and a tab whose title needs 100 pixels and whose rectangle starts at -40 with a width of 120. Its right edge is at 79, because QRect::right() is left plus width minus one. The width check passes with 120 against 100, and the right edge check passes with 79 against 300, although 40 pixels of the tab are hidden.

With a check that tab.left() is at least 0, the same tab fails, since -40 is below 0. A healthy first tab at 0 passes. This check matters most together with the selection, because a bar that scrolls to a later tab pushes the earlier ones to negative positions. Without it, selecting each tab would be a weak test: the scrolled bar could hide the first titles and still satisfy the right edge check for them.

Since the same set of checks now has to run several times per dialog, I move it into one function, ExpectWholeTabs, which takes the tab widget and the expected titles. It keeps the minimum width check, the title width check, the right edge check and the comparison of the joined titles with the same bounds, and adds the left edge check. Comparing the titles each time is cheap and also pins down that a selection does not rename or reorder tabs.

For the selection I walk from the last tab to the first. The dialog presumably opens on its first tab, so starting at index 0 would make the first setCurrentIndex call do nothing. Starting at the end makes the first step a real change, and the walk finishes where a user began. For the four Preferences sheets this means the checks run as first shown and then with tabs 3, 2, 1 and 0 selected, which is five times where the present test checks once.

After each selection I assert that currentIndex() is the index I asked for. Otherwise a refused selection would leave the loop checking the same state again and passing for the wrong reason. Then I let the application process its pending events before checking, because Qt posts layout requests rather than running them at once. Checking before that could read the geometry of the previous layout.

For the font I considered a second loop around the cases inside the one test. That would nest the body one level deeper and report both fonts as a single result. Instead the body becomes a function, ExpectDialogTabs, that takes the scale, and two tests call it with 2 and with 1. The existing test name stays with the doubled font, so it still stands for everything it stood for, and a failure in the desktop's own font shows up under its own name.

The local struct has the factor 2 written into its constructor, so it moves out of the test and takes the scale as an argument. The arithmetic is otherwise the same: it reads the current QTabBar font, multiplies its point size and installs the result for that class alone, and the destructor puts the old font back. With scale 1 it installs a font of unchanged size. I also delete its copy operations, because a copy would restore the font twice.

The order of destruction matters here. The font object is declared before the loop, and each dialog window lives in a unique_ptr inside the loop body, so every window is gone before the font is restored. An ASSERT that leaves the function early unwinds in the same order. The second test therefore starts from the desktop's own font even when the first has failed and both run in one process.

Turning the body into a function has one consequence for gtest: a fatal assertion returns from that function only, not from the test that calls it. Here this is harmless, because each test consists of that single call. Failures inside the shared checks point to the same source line for every state, so I add scoped traces that say whether the dialog is as first shown or which tab is selected. The existing trace with the caption still tells the dialogs apart.

I expect these checks to hold for the program as it stands. The minimum width check already states that the dialog has room for all tabs at once, and a bar with room for all its tabs has no reason to scroll when another one is selected. With a smaller font the tabs need less room, so the same rule should hold more easily. Whether any sheet does unusual work when its page is first shown is outside these lines, but a user's click causes the same work, so it probably belongs under the test anyway.

I leave the right edge bound as it is, even though a comparison with less than the width would be one pixel stricter. Styles may draw tabs with small overlaps, and that pixel is not what this change is about. The expected titles of both cases stay the same too, including the shader's "(Texture shader)" suffix. Finally, the comment at the top describes what the dialog test covers, so it has to mention the two fonts and the selection.

@@ -1,7 +1,8 @@
 // The configure sheets as the property dialog first shows them, at their
 // forms' own size: every number field shows its whole value, and every label
 // that shows stands beside a field that shows; a dialog of several sheets
-// shows every tab's title whole, each naming what its sheet edits.
+// shows every tab's title whole, each naming what its sheet edits, in the
+// desktop's own tab font and in a larger one, whichever tab is selected.
 #include "ClassIds.h"
 #include "SheetKit.h"
 #include "kit/WindowWait.h"
@@ -137,7 +138,46 @@
   return dialog ? dialog->GetWidget() : nullptr;
 }
 
-TEST(SheetLayout, DialogTabsShowTheirWholeTitlesAndNameWhatTheyEdit) {
+// For a scope the font of tab bars alone is the desktop's, its size
+// multiplied by scale.
+class TabFont {
+public:
+  explicit TabFont(double scale) : m_Old(QApplication::font("QTabBar")) {
+    QFont scaled = m_Old;
+    scaled.setPointSizeF(m_Old.pointSizeF() * scale);
+    QApplication::setFont(scaled, "QTabBar");
+  }
+  ~TabFont() { QApplication::setFont(m_Old, "QTabBar"); }
+  TabFont(const TabFont &) = delete;
+  TabFont &operator=(const TabFont &) = delete;
+
+private:
+  const QFont m_Old;
+};
+
+// The tabs as they stand now: each as wide as its title at least and within
+// the bar from its left edge to its right, with these titles in this order.
+void ExpectWholeTabs(const QTabWidget *tabs, const QStringList &titles) {
+  const QTabBar *bar = tabs->tabBar();
+  // However the sheets' forms are laid out and whatever the font, the
+  // dialog is never narrower than its whole tab titles.
+  EXPECT_GE(tabs->minimumSizeHint().width(), bar->sizeHint().width());
+  QStringList shown;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString title = bar->tabText(i);
+    shown << title;
+    const QRect tab = bar->tabRect(i);
+    EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(title)) << title.toStdString() << " is cut";
+    // A bar that has scrolled hides the beginning of its first tabs.
+    EXPECT_GE(tab.left(), 0) << title.toStdString() << " begins out of sight";
+    EXPECT_LE(tab.right(), bar->width()) << title.toStdString() << " is out of sight";
+  }
+  EXPECT_EQ(shown.join(" | ").toStdString(), titles.join(" | ").toStdString());
+}
+
+// Opens dialogs of several sheets with the tabs' font scaled, and checks
+// their tabs as first shown and with each tab selected.
+void ExpectDialogTabs(double tabFontScale) {
   Reset();
   Holder held;
   ZnUnknown *cell = held.add(NewObject(z3test::kCellId, "good"));
@@ -159,17 +199,8 @@
            shaderName + "\" } }",
        {"good", QString::fromStdString(shaderName) + " (Texture shader)"}},
   };
-  // A desktop whose tabs take more room than the forms (here: a larger
-  // font for tabs alone).
-  struct TabFont {
-    const QFont old = QApplication::font("QTabBar");
-    TabFont() {
-      QFont large = old;
-      large.setPointSizeF(old.pointSizeF() * 2);
-      QApplication::setFont(large, "QTabBar");
-    }
-    ~TabFont() { QApplication::setFont(old, "QTabBar"); }
-  } larger;
+  // Outlives every window below.
+  const TabFont font(tabFontScale);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption);
     std::unique_ptr<QWidget> window(OpenDialog(c.caption, c.sheets));
@@ -177,21 +208,29 @@
     ASSERT_TRUE(zntest::waitExposed(window.get()));
     auto *tabs = window->findChild<QTabWidget *>();
     ASSERT_NE(tabs, nullptr);
-    QTabBar *bar = tabs->tabBar();
-    // However the sheets' forms are laid out and whatever the font, the
-    // dialog is never narrower than its whole tab titles.
-    EXPECT_GE(tabs->minimumSizeHint().width(), bar->sizeHint().width());
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i) {
-      titles << bar->tabText(i);
-      const QRect tab = bar->tabRect(i);
-      EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-          << bar->tabText(i).toStdString() << " is cut";
-      EXPECT_LE(tab.right(), bar->width()) << bar->tabText(i).toStdString() << " is out of sight";
-    }
-    EXPECT_EQ(titles.join(" | ").toStdString(), c.titles.join(" | ").toStdString());
-  }
-  Reset();
-}
+    {
+      SCOPED_TRACE("as first shown");
+      ExpectWholeTabs(tabs, c.titles);
+    }
+    // From the last tab to the first, so that the first step already changes
+    // the selection of a dialog that opens with its first tab.
+    for (int selected = tabs->count() - 1; selected >= 0; --selected) {
+      SCOPED_TRACE(testing::Message() << "with tab " << selected << " selected");
+      tabs->setCurrentIndex(selected);
+      ASSERT_EQ(tabs->currentIndex(), selected);
+      // A new layout waits in a posted event.
+      QApplication::processEvents();
+      ExpectWholeTabs(tabs, c.titles);
+    }
+  }
+  Reset();
+}
+
+// A desktop whose tabs take more room than the forms (here: a larger font
+// for tabs alone).
+TEST(SheetLayout, DialogTabsShowTheirWholeTitlesAndNameWhatTheyEdit) { ExpectDialogTabs(2); }
+
+// The tabs as most users see them.
+TEST(SheetLayout, DialogTabsShowTheirWholeTitlesInTheDesktopsOwnFont) { ExpectDialogTabs(1); }
 
 } // namespace
